The motion step tests check CompletionReverseMovement only where the spiral crosses its upper limit. A movement that shrinks to its lower limit and turns back is not covered, and the inverted-band table leaves this action out. That table also checks the object's position only after the last step, and not at all for CompletionReverseSpiral, so a wrong turn could go unnoticed. Please cover reversal at the lower limit and in an inverted band, check the position after each step of the inverted-band cases, and let a waypoint state the expected radius next to the position.

CompletionReverseMovement has to negate two things at once, the angular step and the spiral step. The retracing test follows three steps back from the crossing of the upper limit, compares their positions, and then reads the radius once, expecting 496. That pins the action at one end of the band only. Nothing comparable exists for a spiral that shrinks below its minimum, and the inverted-band table has rows for stop, reset and reversing the spiral but none for reversing the movement.

The second weakness is in the inverted-band test itself. Its loop compares the result of Step and the radius after each step, but the position is compared once, after the loop, and only when the action is not CompletionReverseSpiral. For that action the position is skipped, with a comment saying that the angle goes on advancing. The two reversing actions produce the same radii there, so the radius column cannot tell them apart. Position is exactly what separates them.

Working the values through shows this. With spiral velocity 100 the radius goes 50, 52, 50, 52, 50 under either reversal. If only the spiral is reversed, the third step places the object at 7.2 degrees and radius 50, which truncates to (249, 193), and the fourth at 10.8 degrees and radius 52, which gives (251, 190). If the whole movement is reversed, the angle returns to zero after the second step, so the third step is at (250, 200) again and the fourth repeats the second at (251, 196).

I therefore give the table a column of positions, one per step, and compare it inside the loop. The conditional after the loop then has no purpose. Its check survives in stronger form, because the stop and reset rows expect (250, 200) after every step instead of only after the last. The alternative is to widen the condition so that it excludes the new action as well, but that would leave both reversing rows without any position check, which is the gap I want to close.

A bare CompletionReverseMovement row under the present code would even fail. It has four steps, so it ends at (251, 196), while the check after the loop expects (250, 200) for everything except CompletionReverseSpiral. The new row and the per-step positions therefore have to arrive together.

For the lower limit I want a short case that starts from the defaults, with spiral velocity -100 and the reversing action. The radius falls by 2 pixels per step from 50, so it is 6 after the 22nd step and 4 after the 23rd, which is below the default minimum of 5. The 23rd step places the object before the limit is checked, at radius 6 and 79.2 degrees, which truncates to (201, 194). The 24th is the innermost point, radius 4 at 82.8 degrees, or (200, 196). From there the path should run outwards over the points it came in on.

The 25th step is the one that matters. With both steps negated it stands at radius 6 and 79.2 degrees again, so at (201, 194), and the 26th repeats the 22nd at (201, 192). If only the spiral were reversed, the angle would go on to 86.4 degrees and the 25th step would be at (200, 194). The 24th step cannot show the difference, because the angle had already advanced before the reversal took effect. Afterwards I also check that angularStep is the negative of its starting value, that spiralStep is 2 and that the movement is not stopped.

These coordinates are whole pixels, and close to the centre several radii can share one. A waypoint list is more convincing when it can state the radius too. At present Waypoint holds only a step and a position, so a radius needs a separate check after the list, as the 496 check does. I add an optional radius to Waypoint, and ExpectWaypoints compares it when it is given. Because the member defaults to no value, the existing lists that give only a step and a position keep their meaning and compile as they are. A required radius would force numbers into lists that have nothing to say about it.

In the retracing test the three steps back then state 500, 498 and 496, so the old check moves into the last waypoint and two more join it. I compare radii exactly, as the tests already do. A spiral velocity of 100 or -100 gives a spiral step of 2 pixels in magnitude, and these radii are whole numbers that a double holds without error.

Truncation deserves care when choosing the new points. None of the lower-limit positions lies near a whole pixel, the closest being x = 201.99 at radius 8, so small rounding in the angle cannot move them. The return to (250, 200) in the inverted band does sit on a whole pixel, but there the angle is one step added to zero and the same step subtracted again, which is exactly zero. The optional member needs the standard header for std::optional, and the support headers already use nested namespace definitions, so the language version allows it.

@@ -5,6 +5,7 @@
 #include "tests/support/running_movement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace orvant {
@@ -16,10 +17,12 @@
 using test::RunningMovement;
 using test::StepCalls;
 
-// The position after each numbered step, counted from Initialize.
+// The position after each numbered step, counted from Initialize. A waypoint may also state the
+// radius after that step, which is the one the next step places the object at.
 struct Waypoint {
     int step;
     Point position;
+    std::optional<double> radius = std::nullopt; // not compared when absent
 };
 
 // Steps by the difference between neighbouring waypoints, so the list must be in ascending order:
@@ -32,6 +35,10 @@
         const Point position = run.StepTimes(waypoint.step - done);
         done = waypoint.step;
         EXPECT_EQ(position, waypoint.position) << name << ", step " << waypoint.step;
+        if (waypoint.radius) {
+            EXPECT_EQ(run.movement->radius, *waypoint.radius)
+                << name << ", step " << waypoint.step;
+        }
     }
 }
 
@@ -326,8 +333,32 @@
     // The crossing step had already advanced the angle to 93.6 degrees and the radius to 502
     // before both steps were negated. The first step back therefore goes one point further out,
     // and only then come 90 degrees at radius 500 and 86.4 degrees at 498.
-    ExpectWaypoints(run, {{1, {168, -301}}, {2, {200, -300}}, {3, {231, -297}}}, "reversed");
-    EXPECT_EQ(run.movement->radius, 496.0);
+    ExpectWaypoints(run,
+                    {{1, {168, -301}, 500.0}, {2, {200, -300}, 498.0}, {3, {231, -297}, 496.0}},
+                    "reversed");
+}
+
+// The lower limit turns the movement back as the upper one does. From radius 50, 2 pixels less
+// per step, the 23rd step places the object at radius 6 and 79.2 degrees and then shrinks the
+// radius to 4, below 5.
+TEST(MotionStepTest, ReverseMovementAtTheLowerLimitRetracesThePathOutwards) {
+    RunningMovement run;
+    run.definition.spiralVelocity = -100;
+    run.definition.onCompletion = CompletionReverseMovement;
+    run.Initialize();
+    const double angularStep = run.movement->angularStep;
+    // The 24th step is the innermost point, radius 4 at 82.8 degrees; the 25th and 26th repeat the
+    // 23rd and 22nd. Were only the spiral reversed, the 25th would be at 86.4 degrees: (200, 194).
+    ExpectWaypoints(run,
+                    {{22, {201, 192}, 6.0},
+                     {23, {201, 194}, 4.0},
+                     {24, {200, 196}, 6.0},
+                     {25, {201, 194}, 8.0},
+                     {26, {201, 192}, 10.0}},
+                    "lower limit");
+    EXPECT_EQ(run.movement->angularStep, -angularStep);
+    EXPECT_EQ(run.movement->spiralStep, 2.0);
+    EXPECT_EQ(run.movement->stopped, 0);
 }
 
 TEST_F(SpiralToTheLimit, AnUnknownCompletionActionLetsTheSpiralRunOn) {
@@ -345,14 +376,23 @@
         std::int32_t onCompletion;
         std::vector<double> radii; // after each step
         std::vector<std::int32_t> results;
+        std::vector<Point> positions; // after each step
     };
     // With a minimum of 500 and a maximum of 5, every radius is below the one or above the other.
     // Reversing therefore flips the spiral on each step, 50 to 52 and back, and a reset returns to
-    // 50 each time.
+    // 50 each time. The two reversals share their radii and differ in the angle: it runs on when
+    // only the spiral is reversed, and swings between 0 and 3.6 degrees when the movement is.
     const Case cases[] = {
-        {CompletionStop, {52.0, 52.0}, {1, 0}},
-        {CompletionReset, {50.0, 50.0, 50.0}, {1, 1, 1}},
-        {CompletionReverseSpiral, {52.0, 50.0, 52.0, 50.0}, {1, 1, 1, 1}},
+        {CompletionStop, {52.0, 52.0}, {1, 0}, {{250, 200}, {250, 200}}},
+        {CompletionReset, {50.0, 50.0, 50.0}, {1, 1, 1}, {{250, 200}, {250, 200}, {250, 200}}},
+        {CompletionReverseSpiral,
+         {52.0, 50.0, 52.0, 50.0},
+         {1, 1, 1, 1},
+         {{250, 200}, {251, 196}, {249, 193}, {251, 190}}},
+        {CompletionReverseMovement,
+         {52.0, 50.0, 52.0, 50.0},
+         {1, 1, 1, 1},
+         {{250, 200}, {251, 196}, {250, 200}, {251, 196}}},
     };
     for (const Case& c : cases) {
         RunningMovement run;
@@ -365,12 +405,10 @@
             EXPECT_EQ(run.Step(), c.results[step]) << "action " << c.onCompletion;
             EXPECT_EQ(run.movement->radius, c.radii[step])
                 << "action " << c.onCompletion << ", step " << step + 1;
-        }
-        // Stop places the object once and Reset restarts the angle after each step, so both stay
-        // on the starting point. Reversing the spiral leaves the angle advancing, so its position
-        // differs.
-        if (c.onCompletion != CompletionReverseSpiral) {
-            EXPECT_EQ(run.Position(), (Point{250, 200})) << "action " << c.onCompletion;
+            // Stop places the object once and Reset restarts the angle after each step, so both
+            // stay on the starting point.
+            EXPECT_EQ(run.Position(), c.positions[step])
+                << "position, action " << c.onCompletion << ", step " << step + 1;
         }
     }
 }
